Unpack and its reading helpers pass the read position as a pointer to a pointer, with the end beside it. The check that enough bytes remain is spelled three different ways, and one of them stands inside Unpack together with its own position arithmetic. This makes the decoder hard to compare with the writer, and easy to get wrong when a field is added. Reading a packed element should have one bounds rule and one clear notion of position. The packed format, the signature of Unpack, the inputs it accepts or refuses, and the position it leaves behind must stay as they are.

The reading side of the packed form is built from two free helpers, GetRaw and GetText, and both take `const char** at` and `const char* end`. Every call in Unpack repeats those two arguments, so the header check alone spells out `at, end` seven times. The names of the fields, which are what a reader wants to compare with the order in Pack, are buried behind that repetition.

The more important weakness is the bounds test, which exists in three forms. GetRaw compares `end - *at` as a signed difference with the size cast to `std::ptrdiff_t`. GetText casts the difference to `uint64_t` and compares it with a 64-bit product. The kPackBuffer branch of Unpack casts the difference to `uint64_t` again, compares it with `length`, and then moves `*at` by hand after the copy. All three are correct today, but anyone who adds a field has to pick one to imitate and remember to advance the position.

I want the position and the end to travel as one thing, with the reads as operations on it. A small struct named PackReader in the unnamed namespace does that. It holds `at` and `end`, one test named Holds, and three reads: GetRaw for a fixed-size field, GetText for a counted text, and GetValue for the bytes of a value. Each read checks, copies and then advances, so Unpack itself no longer does any pointer arithmetic.

The `at` member has to be a reference to the caller's pointer, not a copy of it. Unpack is public, takes `const char** at`, and has to leave `*at` past the element it read. It also calls itself for every child with the same `at`. If the struct kept its own copy, I would have to write it back before each recursive call and on every return, including the failing ones. With a reference bound to `*at`, the reader and the recursive calls share one position, and there is nothing to synchronise.

I considered a shrinking QByteArrayView instead, since the class already hands out such views. It would need the same write-back, because the public signature speaks in pointers, and changing that signature is out of the question: a test calls `CDicomTag::Unpack(&at, end)`, and the header declares it that way. I also considered only extracting a shared bounds function and keeping the free helpers. That would unify the test but leave the double pointer in every call, which is half of the awkwardness.

Holds compares the signed distance `end - at` with an `int64_t` size. The largest size it ever receives comes from GetText, where a 32-bit count is multiplied by the two bytes of a QChar, and that product fits easily in 64 signed bits. A signed comparison also keeps the present behaviour of GetRaw if `at` lies beyond `end`: the distance is negative and the read is refused. The two unsigned forms would turn such a distance into a huge number, but they are only reached after a GetRaw has succeeded, so no input gets a different answer.

The fixed header makes a good example. Its fields are two 16-bit tag numbers, the 32-bit value position, one flag byte, two 16-bit VR codes and the 32-bit length, which is 17 bytes in total. Suppose only 15 bytes are available. Today the first six reads succeed and use 13 bytes, the read of `length` finds 2 bytes where it needs 4, and Unpack returns null with `*at` 13 bytes past the start. With PackReader the same six reads succeed, Holds(4) is false with 2 bytes left, and the result and the position are identical.

The second example is a value whose header says `length` is 6. With exactly 6 bytes remaining, the present code passes the test, assigns the bytes and adds 6 to `*at`; GetValue does the same. With 5 bytes remaining, both refuse before anything is copied and leave the position at the start of the value. The undefined-length marker is still tested first, so it is refused regardless of how many bytes follow.

GetValue advances only after Assign has succeeded, and that order is deliberate. A generic function that returns the next bytes and moves past them at once would be shorter, but it would leave the position after the value when the allocation fails, whereas today it stays before it. A caller that gets null probably has no use for the position, yet there is no reason to alter it in a change that is only about clarity. GetText likewise still leaves the position just past its count when the units are cut short.

Nothing on the writing side needs to move. PutRaw and PutText keep their names and their bytes, and GetRaw keeps its name as well, so the remark above PutRaw that GetRaw reads the values back with memcpy remains true. The explanations about truncated input and about the 64-bit product belong with the reads, so they go into the struct. The remark about the undefined length moves from Unpack to GetValue, where the test now stands.

The struct needs no new header: memcpy, QString and CTagData are already in use here. It is an aggregate, so `PackReader reader{*at, end}` binds the reference without a constructor. Each call to Unpack makes its own reader, which costs two pointers on the stack and no allocation. Since the functions are defined in the class body, I expect the compiler to inline them as it probably does with the helpers today.

For tests, the existing round trip through Unpack should pass without modification, and it covers the successful path. What I would pin down in addition is truncation: pack an element with a stored name, a short value and a child, then call Unpack on every strictly shorter prefix and expect null each time, because some field is always cut. The full buffer should give an element for which IsEqual holds, with `at` equal to `end`. A prefix of 15 bytes with the position expected at 13 would fix the failure behaviour described above.

@@ -524,18 +524,6 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <typename T>
-bool GetRaw(const char** at, const char* end, T& value)
-{
-    // Fails without moving *at when fewer than sizeof(T) bytes remain, so a truncated buffer stops
-    // Unpack.
-    if (end - *at < static_cast<std::ptrdiff_t>(sizeof value))
-        return false;
-    std::memcpy(&value, *at, sizeof value);
-    *at += sizeof value;
-    return true;
-}
-
 // A 32-bit count of UTF-16 units followed by those units as raw bytes. Example: "UL" takes 4 + 2 ×
 // 2 = 8 bytes.
 void PutText(QByteArray& out, const QString& text)
@@ -544,16 +532,47 @@
     out.append(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
 }
 
-bool GetText(const char** at, const char* end, QString& text)
-{
-    uint32_t size = 0;
-    // The product is taken in 64 bits, so size × 2 cannot overflow before the bounds check.
-    if (!GetRaw(at, end, size) || uint64_t(end - *at) < uint64_t(size) * sizeof(QChar))
-        return false;
-    text = QString(reinterpret_cast<const QChar*>(*at), qsizetype(size));
-    *at += qsizetype(size) * qsizetype(sizeof(QChar));
-    return true;
-}
+// Reads packed fields one after another. `at` is the caller's own position, not a copy: each part
+// that is read moves it forward, and it stays put when too few bytes remain for the next part.
+struct PackReader
+{
+    const char*& at;
+    const char* end;
+
+    bool Holds(int64_t size) const { return end - at >= size; }
+
+    // Fails when fewer than sizeof(T) bytes remain, so a truncated buffer stops Unpack.
+    template <typename T>
+    bool GetRaw(T& value)
+    {
+        if (!Holds(sizeof value))
+            return false;
+        std::memcpy(&value, at, sizeof value);
+        at += sizeof value;
+        return true;
+    }
+
+    bool GetText(QString& text)
+    {
+        uint32_t size = 0;
+        // The product is taken in 64 bits, so size × 2 cannot overflow before the bounds check.
+        if (!GetRaw(size) || !Holds(int64_t(size) * int64_t(sizeof(QChar))))
+            return false;
+        text = QString(reinterpret_cast<const QChar*>(at), qsizetype(size));
+        at += qsizetype(size) * qsizetype(sizeof(QChar));
+        return true;
+    }
+
+    // The undefined-length marker, and a length longer than the bytes that remain, are refused
+    // before anything is copied.
+    bool GetValue(CTagData& value, uint32_t length)
+    {
+        if (length == CTagData::UndefinedLength || !Holds(length) || !value.Assign(at, length))
+            return false;
+        at += length;
+        return true;
+    }
+};
 
 uint32_t DictionaryNameIndexOf(uint16_t group, uint16_t element)
 {
@@ -638,38 +657,37 @@
     CDicomVR::Code code = 0;
     CDicomVR::Code alternativeCode = 0;
     uint32_t length = 0;
-    if (!GetRaw(at, end, tag->m_group) || !GetRaw(at, end, tag->m_element) ||
-        !GetRaw(at, end, tag->m_valuePosition) || !GetRaw(at, end, flags) || !GetRaw(at, end, code) ||
-        !GetRaw(at, end, alternativeCode) || !GetRaw(at, end, length))
+    // The reader moves *at itself, so the calls for the children go on from where it stands.
+    PackReader reader{*at, end};
+    if (!reader.GetRaw(tag->m_group) || !reader.GetRaw(tag->m_element) ||
+        !reader.GetRaw(tag->m_valuePosition) || !reader.GetRaw(flags) || !reader.GetRaw(code) ||
+        !reader.GetRaw(alternativeCode) || !reader.GetRaw(length))
         return nullptr;
     // The dictionary index is recomputed from the tag, not read from the bytes.
     if (flags & kPackDictionaryName)
         tag->m_nameIndex = DictionaryNameIndexOf(tag->m_group, tag->m_element);
-    if ((flags & kPackOwnName) && !GetRaw(at, end, tag->m_nameIndex))
+    if ((flags & kPackOwnName) && !reader.GetRaw(tag->m_nameIndex))
         return nullptr;
     if (flags & kPackStoredName) {
         QString name;
-        if (!GetText(at, end, name))
+        if (!reader.GetText(name))
             return nullptr;
         tag->m_name = std::make_unique<QString>(name);
     }
     QString text;
     QString alternative;
-    if ((flags & kPackVRTexts) && (!GetText(at, end, text) || !GetText(at, end, alternative)))
+    if ((flags & kPackVRTexts) && (!reader.GetText(text) || !reader.GetText(alternative)))
         return nullptr;
     // Without the text flag, both VR texts are restored as empty strings.
     tag->m_vr.Restore(code, alternativeCode, text, alternative);
     if (flags & kPackBuffer) {
-        // The undefined-length marker, and a length longer than the bytes that remain, are refused
-        // before anything is copied.
-        if (length == UndefinedLength || uint64_t(end - *at) < length || !tag->m_value.Assign(*at, length))
+        if (!reader.GetValue(tag->m_value, length))
             return nullptr;
-        *at += length;
     } else if (flags & kPackSharedBuffer) {
         uint32_t index = 0;
         // The index must lie inside the vector, and the value there must have the length from the
         // header.
-        if (!GetRaw(at, end, index) || shared == nullptr || index >= shared->size()
+        if (!reader.GetRaw(index) || shared == nullptr || index >= shared->size()
             || (*shared)[index].GetLength() != length)
             return nullptr;
         tag->m_value = (*shared)[index];
@@ -679,7 +697,7 @@
     }
     if (flags & kPackChildren) {
         uint32_t count = 0;
-        if (!GetRaw(at, end, count))
+        if (!reader.GetRaw(count))
             return nullptr;
         for (uint32_t i = 0; i < count; ++i) {
             std::unique_ptr<CDicomTag> child = Unpack(at, end, shared);
